The two chip table lookups, by device id and by ispType, compile only where std::array's iterator happens to be a raw pointer, which the C++ standard does not promise. They should build with any conforming standard library and keep returning the same results.

Both FindChipType and GetChipFamily store the result of std::find_if over kChipTypes in a variable declared `const auto* row`. That declaration is valid only if the iterator of std::array is a raw pointer. The standard leaves that iterator type implementation-defined, and a library may use a class type, for example to check bounds. With such a library, `const auto*` cannot be deduced and neither function compiles. FindChipType has a second dependency on the same assumption, because it returns the iterator itself as a `const ChipTypeRow*`.

Dropping the `*` from the declaration would be enough for GetChipFamily, which only compares the iterator and reads `family` through it. In FindChipType the return expression would still mix nullptr with an iterator, so it would need a dereference followed by an address-of. A range-based for loop over kChipTypes keeps iterators out of the function bodies: FindChipType takes the address of the matching row, and GetChipFamily returns that row's `family`. The loop variable has to be a reference, since the address of a by-value copy would dangle as soon as the function returned. I use the same form in both functions so that the two lookups read alike.

The results have to stay as they are. Both searches go from the front and stop at the first match, though for GetChipFamily any match would give the same text, because the rows that share an ispType also share a family. Where the present code builds, GetChipFamily(21) stops at the 0xD016 row and gives "NDxx", and GetChipFamily(28) finds no row and gives "". The loop gives the same two answers. With a class-type iterator, the present code gives no answer for either value because it does not compile, while the loop gives "NDxx" and "".

For a device id without a row, FindChipType still returns nullptr, which the GetIspType fallback probably relies on. No signature changes, so callers are unaffected. The legacy option ROM code, for instance, keeps the returned row pointer, and that pointer still refers to the table itself. A test should pin the first match for a shared ispType, the empty string for 28 and nullptr for an unknown device id. The portability itself can only be confirmed by building against a library whose array iterator is a class.

@@ -184,11 +184,12 @@
 std::span<const ChipTypeRow> ChipTypeTable() { return kChipTypes; }
 
 const ChipTypeRow* FindChipType(uint16_t deviceId) {
-  // The first row with the device id wins.
-  const auto* row =
-      std::find_if(kChipTypes.begin(), kChipTypes.end(),
-                   [deviceId](const ChipTypeRow& r) { return r.deviceId == deviceId; });
-  return row == kChipTypes.end() ? nullptr : row;
+  // The first row with the device id wins. Its address is taken from a reference into the table,
+  // because an iterator of std::array need not be a pointer.
+  for (const ChipTypeRow& row : kChipTypes) {
+    if (row.deviceId == deviceId) return &row;
+  }
+  return nullptr;
 }
 
 int GetIspType(uint16_t deviceId) {
@@ -200,11 +201,12 @@
 const char* GetChipFamily(int ispType) {
   // Several rows share an ispType, so the first one decides; for example 21 finds 0xD016 and gives
   // "NDxx".
-  const auto* row = std::find_if(kChipTypes.begin(), kChipTypes.end(),
-                                 [ispType](const ChipTypeRow& r) { return r.ispType == ispType; });
+  for (const ChipTypeRow& row : kChipTypes) {
+    if (row.ispType == ispType) return row.family;
+  }
   // An unknown ispType gives an empty string rather than nullptr, so the result can always be
   // printed.
-  return row == kChipTypes.end() ? "" : row->family;
+  return "";
 }
 
 std::string ChipNameLower(uint16_t deviceId) {
